Tighten the plain JSON scanner's tests at the edges they skip. Random changes to a non-empty text never add anything after its last byte. The UTF-8 check claims the edges of every range, yet its third and fourth bytes miss some values just outside the continuation range. Also wanted are checks for texts cut short while more bytes follow in memory, for stray bytes directly before or after a text, for whole numbers around the 18-digit limit, and for fractions and exponents after zero or inside containers. Existing checks must stay as strict, and the scanner itself is not to change.

The scanner makes a one-sided promise: whatever it takes, nlohmann's parser takes with the same events, and everything else is handed over. Mistakes in such a scanner gather at edges, such as the last byte of the text, the last allowed digit, or the first byte outside a UTF-8 range. So I look at whether the tests really reach those edges, and in several places they do not.

The clearest fault is in the random test. The position `at` is `random.bounded(int(text.size()))`, which is at most `size - 1`. For the seed `{}` it can only be 0 or 1, so a piece put in at `at` lands before the closing brace at the latest. A text such as `{}` followed by another `{` cannot come from a single insertion. Only an empty text can grow at its end, because there `at` is 0.

The obvious repair is to draw the position from `size + 1` values. I decide against it, because it would change many of the later positions that the seeded generator gives. The test ends with a lower bound on `taken`, and I have no figure for how far above that bound the count lies today. A different random stream could move the count for reasons that have nothing to do with the scanner.

Instead, each run also checks the changed text with one piece added at its end, chosen by `run % pieces.size()`. This draws nothing from `random`, and the longer text is not counted in `taken`. On run 0 the piece is `{`, on run 1 it is `}`. There are 20 pieces and 17 seeds, which share no common factor, so over the 20000 runs every seed meets every piece at its end many times.

The second fault is in the UTF-8 test. Its comment promises continuation bytes at the edges of every range, but the third byte comes from `0x41, 0x80, 0xbf, 0xc0` and the fourth from `0x41, 0x80, 0xbf`. The value just below the continuation range, `0x7f`, is missing from both. The value just above it, `0xc0`, is missing from the fourth.

Take the bytes `F0 90 80 C0` between quotes. Under the present lists this string is never built, so a scanner with too high an upper limit on the fourth byte would get through this test. With `0x7f` in both lists and `0xc0` in the fourth, the string is built, and both parsers have to refuse it. The combinations per lead byte grow from 12 × 4 × 3 × 4 = 576 to 12 × 5 × 5 × 4 = 1200, which should still be acceptable for a unit test.

The same comment also says "one to four bytes after each possible lead byte", but `length` counts the lead byte itself, since `lead` is the first element of `bytes`. I correct that wording together with the lists, so that the comment describes what the loops do.

The UTF-8 test asks for more than the one-sided promise: the scanner must take a string exactly when nlohmann does. It says so with two checks, one comparing the two results as booleans and one calling `broken`. I need the same exact agreement for shortened texts, so I put it into a helper, `unequal`. It reports a text that only nlohmann takes and leaves the other cases to `broken`. The UTF-8 check stays as strict as before, and its message now tells which side refused the text.

The next gap is how a text ends. A `QByteArray` made from a literal has a zero byte behind its last character, so a scanner that reads one byte too far usually meets something harmless. The scanner works on a `std::string_view`, which promises no such terminator. A cut text with its real continuation behind it is the harder case. `QByteArray::fromRawData` gives such a view without copying, and `plainEvents` and `libraryEvents` need only the pointer and the size.

For `true` cut to three bytes, the view holds `tru` while the next byte in memory is `e`. Reading past the end would complete the word and wrongly take the text. For a long number cut short, it would deliver a value with too many digits. Exact agreement is the right demand here, because the beginning of a plain text that is valid JSON contains no escape, fraction or overlong number that would justify handing it over.

Running over every beginning costs quadratic time, so the long demo answer does not belong there. The random test already leaves it out by taking the remainder with `seeds.size() - 1`, which relies on the answer being last in the list. I give the short texts a function of their own and let `plainTexts()` append the demo answer. The seeds keep their order and number, so the random stream meets the same texts as before and `taken` does not move.

Single bytes around a text deserve a full sweep, since there are only 256 values. Before and after each short text, the four white space characters must leave the events unchanged. For the other values I demand only the promise, not exact agreement: a digit after an 18-digit number gives 19 digits, which nlohmann accepts and the scanner rightly hands over. For `7`, an added `0` gives `70`, and both parsers must then deliver the same number.

The scanner takes whole numbers of up to 18 digits and leaves longer ones to nlohmann. I pin both sides of that limit with lengths from 1 to 21, using the smallest and the largest number of each length. So `100000000000000000` has to be taken and `1000000000000000000` has to be handed over. Each number stands alone, with a minus sign, and directly before a comma, a space, a bracket or a brace, because the decision is made at the byte that follows the digits.

The list of texts to hand over has `1.5`, `1e3` and `-0.0` near each other, but those numbers are whole texts on their own. Zero probably takes a separate path in a number scanner because of the rule on leading zeros, so `0.0`, `0e0` and `00` are worth naming, as are fractions and exponents inside an array or an object. All of this follows from rules the scanner already has, so I expect every check to pass with it as it stands. Its behaviour and its header stay untouched.

@@ -88,8 +88,16 @@
     return demo::trafficAnswerText(store, now);
 }
 
-// Plain JSON of every kind, which the scanner must take.
-QList<QByteArray> plainTexts() {
+// Empty when the scanner takes `text` exactly when nlohmann does, and with the same events
+// (broken() alone says nothing about a text that is handed over).
+QString unequal(const QByteArray& text) {
+    if (!plainEvents(text) && libraryEvents(text))
+        return QStringLiteral("handed over by the scanner, taken by nlohmann");
+    return broken(text);
+}
+
+// Short plain JSON of every kind, which the scanner must take.
+QList<QByteArray> shortPlainTexts() {
     return {
         "{}",
         "[]",
@@ -108,8 +116,14 @@
         R"({"a": {"b": {"c": [[[{"d": "e"}]]]}}, "a": 2, "": ""})",
         R"([{"client_id": 7, "full_name": "Анна", "email": null, "online_now": true}])",
         "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
-        demoAnswer(),
     };
+}
+
+// The short texts and a whole answer of the demo service, which the scanner must take as well.
+QList<QByteArray> plainTexts() {
+    QList<QByteArray> texts = shortPlainTexts();
+    texts.append(demoAnswer());
+    return texts;
 }
 
 // Texts outside plain JSON, many of them no JSON at all: the scanner hands them over.
@@ -133,6 +147,16 @@
         "1e3",
         "1E3",
         "-0.0",
+        "0.0",
+        "0e0",
+        "0E0",
+        "-0e0",
+        "00",
+        "-00",
+        "[1.5]",
+        "[0e1]",
+        R"({"a":1.5})",
+        R"({"a":-2E3})",
         "1234567890123456789",
         "18446744073709551616",
         "\"a\\\"b\"",
@@ -183,25 +207,79 @@
             QVERIFY2(!plainEvents(text), text.constData());
     }
 
-    // Sequences of one to four bytes after each possible lead byte, with continuation bytes at the
-    // edges of every range: the scanner takes a string exactly when nlohmann's lexer does.
+    // Every beginning of the short plain texts, as a view with the rest of the text still behind its
+    // end: the scanner must stop at the end of the view, not at a terminating zero.
+    void stopsWhereTheTextEnds() {
+        for (const QByteArray& text : shortPlainTexts()) {
+            for (qsizetype size = 0; size < text.size(); ++size) {
+                const QByteArray beginning = QByteArray::fromRawData(text.constData(), size);
+                const QString problem = unequal(beginning);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") +
+                                                       QString::fromLatin1(beginning.toHex())));
+            }
+        }
+    }
+
+    // One byte of every value directly before and after the short plain texts: white space changes
+    // no event, and with any other byte the scanner keeps its promise.
+    void checksEveryByteAroundTheText() {
+        const QByteArray spaces = " \t\r\n";
+        for (const QByteArray& text : shortPlainTexts()) {
+            const std::optional<Events> events = plainEvents(text);
+            for (int value = 0; value <= 0xff; ++value) {
+                QByteArray before = text;
+                before.prepend(char(value));
+                QByteArray after = text;
+                after.append(char(value));
+                for (const QByteArray& changed : {before, after}) {
+                    if (spaces.contains(char(value)))
+                        QVERIFY2(plainEvents(changed) == events, changed.toHex().constData());
+                    const QString problem = broken(changed);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") +
+                                                           QString::fromLatin1(changed.toHex())));
+                }
+            }
+        }
+    }
+
+    // The smallest and the largest whole number of each length, alone and before every kind of byte
+    // that may follow a number: up to 18 digits are taken, longer ones are handed over.
+    void takesWholeNumbersUpToEighteenDigits() {
+        for (int digits = 1; digits <= 21; ++digits) {
+            const QByteArray smallest = QByteArray("1").leftJustified(digits, '0');
+            const QByteArray largest(digits, '9');
+            for (const QByteArray& number : {smallest, largest}) {
+                for (const char* frame : {"%", "-%", "[%]", "[-%]", "[%,0]", "[% ,0]", R"({"a":%})",
+                                          R"({"a":-%,"b":0})"}) {
+                    QByteArray text = frame;
+                    text.replace('%', number);
+                    QVERIFY2(bool(plainEvents(text)) == (digits <= 18), text.constData());
+                    const QString problem = broken(text);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(problem + QStringLiteral(": ") + QString::fromLatin1(text)));
+                }
+            }
+        }
+    }
+
+    // Sequences of one to four bytes that start with each possible lead byte, with the bytes after it
+    // on both sides of the edges of every range: the scanner takes a string exactly when nlohmann's
+    // lexer does.
     void checksUtf8AsTheLibraryDoes() {
         const QList<unsigned char> seconds = {0x00, 0x20, 0x41, 0x7f, 0x80, 0x8f,
                                               0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
         for (int lead = 0x80; lead <= 0xff; ++lead) {
             for (unsigned char second : seconds) {
-                for (unsigned char third : {0x41, 0x80, 0xbf, 0xc0}) {
-                    for (unsigned char fourth : {0x41, 0x80, 0xbf}) {
+                for (unsigned char third : {0x41, 0x7f, 0x80, 0xbf, 0xc0}) {
+                    for (unsigned char fourth : {0x41, 0x7f, 0x80, 0xbf, 0xc0}) {
                         for (int length = 1; length <= 4; ++length) {
                             QByteArray text = "\"";
                             const unsigned char bytes[] = {(unsigned char)lead, second, third, fourth};
                             text.append(reinterpret_cast<const char*>(bytes), length);
                             text += '"';
-                            QVERIFY2(bool(plainEvents(text)) == bool(libraryEvents(text)),
-                                     text.toHex().constData());
-                            const QString problem = broken(text);
-                            QVERIFY2(problem.isEmpty(),
-                                     qPrintable(problem + QString::fromLatin1(text.toHex())));
+                            const QString problem = unequal(text);
+                            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") +
+                                                                   QString::fromLatin1(text.toHex())));
                         }
                     }
                 }
@@ -211,14 +289,14 @@
 
     // Random changes to plain texts: whatever the scanner takes, nlohmann takes with the same events.
     void keepsItsPromiseOnChangedTexts() {
-        const QList<QByteArray> seeds = plainTexts();
+        const QList<QByteArray> seeds = shortPlainTexts(); // the demo answer is long: left out here
         const QList<QByteArray> pieces = {"{",    "}",    "[",    "]",        ",",        ":",   "\"",
                                           "null", "true", "-",    "0",        "9",        ".",   "e",
                                           "\\",   " ",    "\xD0", "\xD0\x90", "\xF0\x9F", "\x01"};
         QRandomGenerator random(20260302);
         int taken = 0;
         for (int run = 0; run < 20000; ++run) {
-            QByteArray text = seeds[run % (seeds.size() - 1)]; // the demo answer is long: left out here
+            QByteArray text = seeds[run % seeds.size()];
             const int changes = 1 + int(random.bounded(3));
             for (int c = 0; c < changes; ++c) {
                 const qsizetype at = text.isEmpty() ? 0 : random.bounded(int(text.size()));
@@ -235,6 +313,12 @@
                 }
             }
             taken += plainEvents(text) ? 1 : 0;
+            // The changes above add nothing after the last byte of a text, so a piece goes there too
+            // (picked without `random`, which keeps the changes of the later runs as they are).
+            const QByteArray longer = text + pieces[run % pieces.size()];
+            const QString problemAtEnd = broken(longer);
+            QVERIFY2(problemAtEnd.isEmpty(), qPrintable(problemAtEnd + QStringLiteral(": ") +
+                                                        QString::fromLatin1(longer.toHex())));
             const QString problem = broken(text);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(problem + QStringLiteral(": ") + QString::fromLatin1(text.toHex())));
